Saving the file-type definitions replaces the per-user file with what the list holds. When the file has damaged records, a cut-off end or more records than a load accepts, those parts are not in the list, so one save destroys them for good. Before such a save, please keep a full copy of the old file in the same folder and state its location in the session log. If that copy cannot be made, the save should fail with a reason and leave the definitions file untouched. Files that read cleanly should save as they do today, without a copy.

WriteHeaderFile encodes the all-definitions list and writes the result over the per-user file. Its own comment says that records skipped during the load are not in the list and do not return to the file. The write is atomic, so a failed write does no harm. It is the successful write that loses data, because nothing compares the file about to be replaced with what the list was able to take from it.

This matters because a rewrite is an ordinary action. The header-list dialog loads the list and later calls WriteHeaderFile to store the user's choices, so changing one check mark is probably enough to trigger it. A record with a single wrong byte may still hold a name, an extension and a signature that someone could recover by hand, and after the save that chance is gone. The load does enter the problem in the session log, but an entry does not bring the bytes back.

I considered carrying the refused records through the rewrite. That would need a place for raw bytes beside the list and a rule for their position once definitions have been removed. It would also leave the damage in the file, so each load would report it again. Keeping one copy of the old file is simpler: the rewritten file is clean, and the copy holds everything that was there before, in its original order.

To decide whether a copy is needed, I read the file again with ReadHeaderRecords into a temporary list and look at Problems() of the report. It has a line for each skipped record, for trailing bytes, for records beyond the limit and for a read error. An empty result therefore means that a load takes everything. A missing file also gives no lines, so the first save into an empty folder needs no copy. Reading again at the time of the save is better than remembering the report of the last load, because the file may have changed since then. The price is a second pass over a small file.

Take a file of three records, 3,213 bytes, whose second record has group 9. The load takes two records, and today a save leaves 2,142 bytes with the second record lost. With the change the definitions file still ends at 2,142 bytes, but a copy of 3,213 bytes with the suffix .bak stands beside it. Similarly, a file of 2,500 bytes has two whole records and 358 trailing bytes. Today the save drops those 358 bytes, whereas afterwards the copy has all 2,500.

The copy goes through WriteFileAtomically with mode 0600, like the definitions file itself. It is flushed before the rewrite starts, and a failed copy does not damage an earlier one. If the old file cannot be read, or the copy cannot be written, WriteHeaderFile returns false with the reason and enters it in the log through the existing failure path. This is stricter than today for a file that exists but cannot be opened, which a save can currently replace. I think refusing is right there, because nobody knows what would be lost. ReadWholeFile needs a limit, and its default of 16 MiB is below the 70,189,056 bytes that 65,536 records take, so I pass 256 MiB. A damaged file above that size makes the save fail instead of losing data.

There is only one copy, and a later save of another damaged file replaces it. Saving again straight after a successful rewrite does not touch it, because the file then reads cleanly. If the rewrite fails after the copy was made, the next attempt makes the same copy again.

A test should save over a file with one bad record and compare the copy byte for byte with the old file, then save again and find the copy unchanged. It should do the same for trailing bytes, and check that a clean file and a missing file produce no copy. A folder placed at the copy's path should make the save return false with the definitions file unchanged.

@@ -4,7 +4,8 @@
  * report that goes to the session log. Selecting and removing change only the shared list until
  * WriteHeaderFile stores it, whereas an append writes the file first and the list afterwards. The
  * enabled list holds copies, so BuildEnabledHeaders has to run again after a load or a changed
- * selection.
+ * selection. A rewrite of a file that a load cannot take in full keeps a copy of that file first,
+ * because the list lacks the parts left out.
  */
 #include "rawscan/HeaderFile.h"
 
@@ -28,6 +29,13 @@
 // Guards g_locations alone; the definition lists are not covered by it.
 std::mutex g_locationsMutex;
 HeaderFileLocations g_locations;  // empty = the program's folders
+
+// Added to the path of the definitions file for the copy kept before a rewrite.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Largest file copied before a rewrite; kMaxHeaderRecords records take 70,189,056 bytes, so a file
+// with some records beyond that limit still fits.
+constexpr size_t kMaxBackupBytes = size_t{256} << 20;
 
 // Reads errno, so it has to be called before another call can change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -140,6 +148,26 @@
     at += HeaderDefinition::kRecordSize;
   }
   return bytes;
+}
+
+// Keeps a copy of the definitions file when a load does not take all of it, since a rewrite from
+// the list would lose the rest. Returns true as well when no copy is needed.
+bool BackUpIfIncomplete(const std::string& path, std::string* error) {
+  // Only the report matters here; the records themselves are thrown away.
+  std::list<HeaderDefinition> records;
+  const HeaderFileReport report = ReadHeaderRecords(path, records);
+  // Every part that a load leaves out has a line in Problems(); a missing file has none.
+  if (report.Problems().empty()) return true;
+  std::string old;
+  if (!ReadWholeFile(path, old, kMaxBackupBytes)) {
+    if (error) *error = ErrnoText("cannot read", path);
+    return false;
+  }
+  // An earlier copy is replaced, but only once the new one is complete.
+  const std::string backup = path + kBackupSuffix;
+  if (!WriteFileAtomically(backup, old, 0600, error)) return false;
+  GetSessionLog().AddToLog("File-type definitions: " + path + " copied to " + backup + " before the rewrite", 0);
+  return true;
 }
 
 }  // namespace
@@ -329,11 +357,12 @@
 }
 
 // The file is replaced by what the list holds, so load the list first. Records skipped during the
-// load are not in it and do not return to the file.
+// load are not in it and do not return to the file; they remain in the copy made beforehand.
+// Without that copy the rewrite is refused and the old file stays.
 bool WriteHeaderFile(HeaderSelectedForm form, std::string* error) {
   const HeaderFileLocations loc = GetHeaderFileLocations();
   std::string why;
-  if (MakeParentFolder(loc.user, &why) &&
+  if (MakeParentFolder(loc.user, &why) && BackUpIfIncomplete(loc.user, &why) &&
       WriteFileAtomically(loc.user, FileBytes(EncodeList(GetHeaderLists().headers, form)), 0600, &why))
     return true;
   if (error) *error = why;
